In the PDF publication progress window, the bar loses the topic count as soon as a picture is reported. ShowImageProgress gives the bar the picture's own range and value, and the next topic then counts on from there. After the last picture of a series, the bar can stay full although most topics are still to come. The bar should return to the topic progress when the next topic begins or the linking step is announced, so that the author can judge how far the publication is. Pictures should still show their own progress while they are reported.

The window has one progress bar, Gauge1, and two kinds of report drive it. Start gives it the range for the topics and sets it to 0, and ShowTopic moves it on by one. ShowImageProgress then sets a new range from total and a new value from index on the same bar. Nothing records what the bar held before that, so the number of topics already done and the topic maximum are both lost at the first picture.

The damage appears at the next topic. ShowTopic reads Gauge1->value() and Gauge1->maximum() and adds one if the first is below the second. Both numbers now belong to the last picture, so the method either adds a topic to a picture count or does nothing at all because the pictures are finished. The TPdfProgress interface says that a topic moves the bar on by one, and it plainly means the topic bar.

Take a publication with ten topics. Start(10) gives the range 0 to 10, and three calls of ShowTopic bring the value to 3. ShowImageProgress("plan.png", 4, 4) then sets the range 0 to 4 and the value 4. The fourth ShowTopic finds that 4 is not below 4 and leaves the bar alone. The window shows a full bar with six topics still to come, and further topics do not move it until another picture changes the range.

A picture series reported only in part misleads in the other direction. After the same three topics, ShowImageProgress("plan.png", 40, 2) gives 2 out of 40, and the next topic makes it 3 out of 40. The bar seems to have fallen back almost to the beginning. With the change, the fourth topic gives 4 out of 10 in both cases.

What is missing is a memory of the topic progress while pictures use the bar. I prefer to save it when the first picture arrives and to put it back at the next step that is not a picture. The picture display itself stays as it is, with its range of at least 1 and its clamped index, because a bar that follows the pictures is what the interface describes. Dropping the picture progress and letting the bar count topics alone would be simpler, but it would remove something the author sees today.

The obvious home for the two saved numbers is a pair of private members of TdlgCompilePdf. That would alter the class declaration in its header for a detail that concerns only this bar. Qt lets any QObject carry dynamic properties, so the maximum and the value can be kept on Gauge1 itself and live exactly as long as the bar does. Static variables in the source file would be worse, since two windows would then share a single progress.

The presence of the property also answers a question that would otherwise need a flag, namely whether pictures are using the bar at the moment. When the property for the maximum is valid, the topic progress is already saved and a further picture must not overwrite it. Without that check, the second picture of a series would save the first picture's numbers as if they were the topics'. Setting an invalid QVariant removes a dynamic property, so forgetting the saved numbers needs nothing more.

ShowTopic has to take the bar back before it adds its step, so that the existing comparison with the maximum works on topic numbers again. Its rule of stopping at the maximum stays untouched. If no picture has come since the previous topic, nothing is saved and the restoring does nothing, so a run without pictures gives the same bar as now.

ShowLinking needs the same treatment. It announces a new phase by changing LRubrique, and today the bar keeps whatever the last picture left there. Bringing back the topic progress at that point shows how many topics were laid out. If pictures are reported after the linking message, which may well happen while the file is being written, ShowImageProgress saves the topic progress again and shows the pictures as before. ChangeLabel keeps its text and its visibility in this step.

Start must discard anything that is still saved. If a window were started a second time after a picture, the old numbers would come back at the first topic of the new run and replace the maximum that Start has just set. The program probably makes a new window for each publication, but Start already resets the range and the value, so forgetting the saved progress belongs there too.

One detail of QProgressBar deserves care. A bar that has not been given a value yet holds one below its minimum, and setValue ignores a number outside the range. If a picture were reported before Start, putting back such a value with setValue would leave the picture's value in place, provided that it fits the restored range. Calling reset in that case returns the bar to its unstarted state, and the first topic then moves it exactly as it would without the picture.

A test should call Start(10), report three topics and one picture with total 4 and index 4, and expect a maximum of 4 and a value of 4 while the picture is shown. The next topic should then give a maximum of 10 and a value of 4. Two further cases are worth pinning down: several pictures in a row before a topic, which proves that only the topic progress is saved, and ShowLinking after a picture, which should give the topic numbers without adding a step. A second Start after a picture should begin at 0 with its own maximum, and the first topic after it should give 1.

@@ -5,6 +5,9 @@
  * to destruction; Start shows it application-modal, and the publication then reports topics and
  * pictures and calls ProcessMessages so that a cancel click can be handled. Cancelled() returns
  * the flag that click sets, while ShowError and Finish only hide the window.
+ *
+ * The one gauge counts the topics. Pictures borrow it with a range of their own, and the next
+ * topic, or the linking step, gives it back the progress the topics had reached.
  */
 #include "publish/dialogs/compile_pdf_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "project/object/compile_log.h"
 #include "publish/dialogs/compile_dialog.h"
@@ -23,6 +27,43 @@
 #include "services/text/qtext.h"
 #include "services/windows/grayed_splash.h"
 #include "services/windows/message_box.h"
+
+namespace {
+
+// While pictures use the gauge, the progress of the topics waits in these dynamic properties of
+// the gauge. They exist only from the first picture of a series to the step that follows it.
+constexpr char kTopicMaximum[] = "topicMaximum";
+constexpr char kTopicValue[] = "topicValue";
+
+// Drops the kept progress; an invalid value removes a dynamic property.
+void ForgetTopicProgress(QProgressBar& gauge) {
+  gauge.setProperty(kTopicMaximum, QVariant());
+  gauge.setProperty(kTopicValue, QVariant());
+}
+
+// Keeps the progress of the topics before a picture changes the gauge. Later pictures of the
+// series find it kept already and leave it alone.
+void KeepTopicProgress(QProgressBar& gauge) {
+  if (gauge.property(kTopicMaximum).isValid()) return;
+  gauge.setProperty(kTopicMaximum, gauge.maximum());
+  gauge.setProperty(kTopicValue, gauge.value());
+}
+
+// Gives the gauge back to the topics; nothing when no picture has used it.
+void RestoreTopicProgress(QProgressBar& gauge) {
+  const QVariant maximum = gauge.property(kTopicMaximum);
+  if (!maximum.isValid()) return;
+  const int value = gauge.property(kTopicValue).toInt();
+  ForgetTopicProgress(gauge);
+  gauge.setRange(0, maximum.toInt());
+  // A gauge without a value yet holds one below its minimum, which setValue would ignore.
+  if (value < gauge.minimum())
+    gauge.reset();
+  else
+    gauge.setValue(value);
+}
+
+}  // namespace
 
 TdlgCompilePdf::TdlgCompilePdf(QWidget* parent) : QDialog(parent) {
   const TPublicationFrame frame =
@@ -73,6 +114,8 @@
   // At least 1, so the bar never drops into its busy indicator.
   Gauge1->setRange(0, std::max(maximum, 1));
   Gauge1->setValue(0);
+  // Progress kept from an earlier run must not come back at the first topic of this one.
+  ForgetTopicProgress(*Gauge1);
   setWindowModality(Qt::ApplicationModal);
   show();
   // Lets the window paint before the first long step.
@@ -81,12 +124,16 @@
 
 void TdlgCompilePdf::ShowTopic(const std::string& name) {
   LRubrique->setText(AnsiToQString(name));
+  // Pictures of the topic before may have left their own range and value in the gauge.
+  RestoreTopicProgress(*Gauge1);
   // Each topic moves one step, stopping at the maximum.
   if (Gauge1->value() < Gauge1->maximum()) Gauge1->setValue(Gauge1->value() + 1);
 }
 
 void TdlgCompilePdf::ShowImageProgress(const std::string& file, int total, int index) {
   ChangeLabel->setText(AnsiToQString(file));
+  // The topics take the gauge back in ShowTopic or ShowLinking.
+  KeepTopicProgress(*Gauge1);
   // Pictures reuse the gauge with their own range; example: total 0 and index 3 give range 0 to 1
   // and value 1.
   Gauge1->setRange(0, std::max(total, 1));
@@ -96,6 +143,8 @@
 
 void TdlgCompilePdf::ShowLinking() {
   LRubrique->setText(AnsiToQString(MsgLinkingPdf()));
+  // The gauge shows the topics laid out again, until a picture is reported.
+  RestoreTopicProgress(*Gauge1);
   ChangeLabel->setVisible(true);
 }
 
